Two tests about stop requests, the one for a fresh request after a finished job and the one for IgnoreCancel, would still pass if Cancel did nothing. Neither shows that a request was ever pending, so their results prove little. Both should first establish that the job really received the request, so that a broken Cancel makes them fail.

Both tests check that `Cancelled` reports false, and false is also what it reports when no request was ever made. In the fresh-request test, the first job is an empty lambda, and `Cancel` is called only after `InWork` has turned false. Nothing observes that call. If `Cancel` were a no-op, or if it ignored jobs that have already ended, the second job would still store 0 and there would have been no old request to leak. The IgnoreCancel test has the same hole: `seen` is 0 when the flag hides a request, and equally 0 when there is no request to hide.

For the fresh-request test, I want a first job that stays in its work until it sees the stop request and records that it did. `WaitUntil` already gives a bounded poll, so a broken `Cancel` ends in a failed check and not in a hang. The test still waits for `InWork` to turn false before the next `Start`, because `Start` refuses while a job is inside its work. I keep the late `Cancel` on the finished job too, since a request arriving after the end is a separate way for stale state to leak. The atomic that records the observation is declared before `worker`, so it outlives the job even if a failed assertion leaves the test early.

For the IgnoreCancel test, the simplest proof is inside the same job: read `Cancelled` with the flag set, clear the flag, and read it again. The class describes `Cancelled` as true once a stop was requested, unless IgnoreCancel is set, so the second read must be true. Reading `Cancelled` from the test thread while the flag is set would not help, because the flag hides the request there as well. The job then has to set the flag again. Otherwise the later check that `Start` clears it would pass with nothing to clear.

That test also ends its wait with `CancelAndWait`, which asks the job to stop as well. With the second read in place, this could supply the very request that `Cancel` failed to make, depending on timing. `WaitForJob` waits without asking for a stop, so it is the right call here. The job cannot block forever, because `proceed.Release()` comes first.

With a `Cancel` that does nothing, the present IgnoreCancel test gets `seen` equal to 0 and passes. Under the new lines `seen` is still 0, but the read without the flag gives 0 where 1 is expected, so the test fails. With a working `Cancel` the two reads give 0 and 1. In the other test, a working `Cancel` makes the first job record true, while a dead one leaves it false after the ten-second limit in `WaitUntil`.

@@ -68,10 +68,19 @@
 }
 
 TEST(VelThread, StartAfterAFinishedJobRunsWithAFreshStopRequest) {
+    // Declared before worker, whose destructor waits for the job that writes to it.
+    std::atomic<bool> firstSawCancel{false};
     TVelThread worker;
-    ASSERT_TRUE(worker.Start([] {}));
+    // The first job stays in its work until the stop request reaches it, so there really is an
+    // old request that could leak into the next job.
+    ASSERT_TRUE(worker.Start([&] {
+        WaitUntil([&] { return worker.Cancelled(); });
+        firstSawCancel = worker.Cancelled();
+    }));
+    worker.Cancel();
     WaitUntil([&] { return !worker.InWork(); });
-    worker.Cancel(); // the old job's request must not leak into the next job
+    EXPECT_TRUE(firstSawCancel);
+    worker.Cancel(); // a request made after the job's end must not leak either
     std::atomic<int> cancelledInSecond{-1};
     ASSERT_TRUE(worker.Start([&] { cancelledInSecond = worker.Cancelled() ? 1 : 0; }));
     WaitUntil([&] { return cancelledInSecond != -1; });
@@ -82,17 +91,24 @@
     TVelThread worker;
     TVELSemaphore proceed(1);
     proceed.WaitForever();
-    std::atomic<int> seen{-1};
+    std::atomic<int> seen{-1}, seenWithoutFlag{-1};
     ASSERT_TRUE(worker.Start([&] {
         // Set from within the job, so Cancelled reports false even though Cancel is called below.
         worker.SetIgnoreCancel(true);
         proceed.WaitForever();
         seen = worker.Cancelled() ? 1 : 0;
+        // Without the flag the same request shows: it was hidden above, not missing.
+        worker.SetIgnoreCancel(false);
+        seenWithoutFlag = worker.Cancelled() ? 1 : 0;
+        // Set again, so that the next Start has a flag to clear.
+        worker.SetIgnoreCancel(true);
     }));
     worker.Cancel();
     proceed.Release();
-    worker.CancelAndWait();
+    // Not CancelAndWait, whose own stop request could stand in for the one from Cancel.
+    worker.WaitForJob();
     EXPECT_EQ(seen, 0);
+    EXPECT_EQ(seenWithoutFlag, 1);
     ASSERT_TRUE(worker.Start([] {}));
     // A new Start clears the flag set by the previous job.
     EXPECT_FALSE(worker.IgnoreCancel());
